The idle-loop benchmark always measures for 4 seconds, and its report lines do not say so. Let QV860_BANC_SECONDES set a whole number of seconds from 1 to 10, with 4 otherwise, and show the measured duration in each idle line, so that results stay comparable.

The length of an idle measurement is the compile-time constant kMesureS, fixed at 4.0. A quick look at the report cannot be shortened, and a steadier average needs a rebuild. The report line has the same gap: it prints the platform, the state and two CPU shares, all divided by d, the time between the two readings, but d itself is not printed. Once the duration can vary, two lines with the same percentage would no longer say how much time stands behind each.

I keep the name kMesureS and initialise it once from the environment, so the code that uses it needs no change. An environment variable suits this program because kEnfant already works that way, and the runs started for each platform probably inherit it, which is worth checking. I read a whole number with strtol rather than a fraction with strtod, because strtod follows the locale's decimal separator and Qt may have set that locale.

The upper bound of 10 comes from the watchdog: Scenario takes 60 seconds by default for the whole run. There are probably three measurements in a run, each after a second of settling, so they take about 33 seconds at the maximum and leave room for connecting and for the result lines. A larger value would risk the watchdog ending a healthy run. An unset or empty variable, a value with trailing characters such as "5s", and a number outside 1 to 10 all give 4.0. The printed duration makes that fallback noticeable.

With QV860_BANC_SECONDES=10, kMesureS is 4.0 today and becomes 10.0. If the program's thread then uses 0.1 s of CPU over 10 s, the line reads "over 10.0 s: program thread  1.00 %". With "30" the measurement stays at 4 seconds and the line says about 4.0 s. I print d rather than the requested value because d is the divisor of the percentages. The benchmark asserts nothing about these figures, so no check needs to change.

@@ -52,7 +52,20 @@
 
 // Set in the runs this program starts for one platform.
 const char* const kEnfant = "QV860_BANC_ENFANT";
-constexpr double kMesureS = 4.0;
+// Sets how long each idle measurement lasts: a whole number of seconds from 1 to 10 (the
+// measurements of a run must fit in the scenario's watchdog); anything else leaves 4.
+const char* const kEnvMesure = "QV860_BANC_SECONDES";
+
+double LireMesureS() {
+    const char* v = std::getenv(kEnvMesure);
+    if (!v) return 4.0;
+    char* fin = nullptr;
+    const long n = std::strtol(v, &fin, 10);
+    if (*fin != '\0' || n < 1 || n > 10) return 4.0;
+    return static_cast<double>(n);
+}
+
+const double kMesureS = LireMesureS();
 
 double Secondes(const timeval& t) {
     return t.tv_sec + t.tv_usec / 1e6;
@@ -135,8 +148,9 @@
         const double d = fin.T - debut->T;
         char l[256];
         const int n = std::snprintf(
-            l, sizeof l, "%-9s %-13s program thread %5.2f %% of one core, process %5.2f %%",
-            QGuiApplication::platformName().toUtf8().constData(), Etat,
+            l, sizeof l,
+            "%-9s %-13s over %4.1f s: program thread %5.2f %% of one core, process %5.2f %%",
+            QGuiApplication::platformName().toUtf8().constData(), Etat, d,
             (fin.Fil - debut->Fil) / d * 100.0, (fin.Processus - debut->Processus) / d * 100.0);
         std::string ligne(l, n > 0 ? static_cast<std::size_t>(n) : 0);
         if (ConnexionX()) {
